The memory case can report success without having measured anything. If the process's resident memory cannot be read, the missing figure still goes into the growth calculation and can come out as no growth, or even as shrinkage. A run that stops before its configured number of main ticks is also judged as if it were complete. Both should exit with 2 and a message saying why, because a false pass hides a leak.

`residentKb()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. After the run, `growthKb` is computed as `endKb - warmKb`, and neither operand is checked. The -1 is meant as an error marker but is used as a number of kilobytes. The number parsing has a similar hole: `toLongLong()` without its `ok` argument gives 0 for text that is not a number, and 0 does not even look like an error.

With the default limit of 2048 kB, suppose the warm-up figure is 84000 and the last read fails. `growthKb` is then -1 - 84000 = -84001, which is under the limit, so the program exits 0. If no read ever succeeds, it is -1 - (-1) = 0, which also passes. With the new checks both cases end in `failed()` with exit code 2: the first after the run, the second before the run starts if the memory is already unreadable then. A run with 84000 and 84500 still gives a growth of 500 and the same verdict as today.

The other hole is the length of the run. Nothing after the event loop compares `done` with `ticks`, so if the loop returns after 30000 of 100000 ticks, the growth over that shorter stretch is judged as if it were the whole run. I don't know of a specific path that ends the loop early here, but the window has its own exit handling, so relying on it never happening seems unwise. A leak too slow to show in the shorter stretch would pass. I return 2 rather than 1 because the header already reserves 1 for growth over the limit, and a shortened run says nothing reliable about growth in either direction.

I considered making `residentKb()` throw, but it is probably also called from the watch timer's handler during the run, where an exception would have to cross Qt's event loop. Keeping -1 as the error value and checking it where the verdict is formed is simpler. I also check once at the start, before the program folder is created. An unsuitable system is then reported at once instead of after a long run, and no folder is left behind to trip the `exists already` check next time. The check at the end is still needed, since a later read can fail even if the first one worked.

The end checks come before the growth is computed, so a run without a valid measurement writes no `memory.tsv` and prints no verdict. The header comment has to say this, since it currently promises the figures without exception. A test should pin down that an unreadable first or last figure gives 2, that `done` below `ticks` gives 2, and that `done` equal to or above `ticks` with two valid figures still reaches the comparison with the limit. The tick count can pass the target slightly before the loop stops, so the check has to be `done < ticks` and not an inequality in both directions.

@@ -8,7 +8,8 @@
 // FOLDER (which must not exist) becomes the program folder: settings, database, Logs/. Knobs:
 // FAULTS_MEMORY_TICKS (100000), FAULTS_MEMORY_WARMUP (10000 ticks), FAULTS_MEMORY_LIMIT_KB
 // (2048). Prints the figures and writes them to FOLDER/memory.tsv; exits 0 when the growth
-// stayed under the limit, 1 when not, 2 when the run could not be made.
+// stayed under the limit, 1 when not, 2 when the run could not be made, ended before its last
+// tick or could not be measured (then there are no figures).
 #include "app/TFrmMain.h"
 #include "app/TFrmSmsPromptSend_New.h"
 #include "common/ProviderSim.h"
@@ -41,15 +42,18 @@
     return ok && v > 0 ? v : fallback;
 }
 
-// Resident memory of this process in kB (VmRSS).
+// Resident memory of this process in kB (VmRSS); -1 when it cannot be read.
 qint64 residentKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok && kb > 0 ? kb : -1;
+        }
     return -1;
 }
 
@@ -75,6 +79,9 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     if (QFileInfo::exists(folder))
         return failed(QStringLiteral("%1 exists already").arg(folder));
+    // Asked before anything is created: without this figure the whole run would be for nothing.
+    if (residentKb() < 0)
+        return failed(QStringLiteral("cannot read the resident memory of this process"));
     for (const char* sub : {"db", "tmp", "config", "run"})
         QDir().mkpath(folder + QLatin1String(sub));
     QFile::setPermissions(
@@ -197,6 +204,14 @@
         t->SetEnabled(false);
 
     const qint64 endKb = residentKb();
+    // No verdict without a whole run and both figures: a missing one (-1) would count as a
+    // number of kB and could pass as no growth.
+    if (done < ticks)
+        return failed(QStringLiteral("the run ended after %1 of %2 main ticks").arg(done).arg(ticks));
+    if (warmKb < 0)
+        return failed(QStringLiteral("cannot read the resident memory after the warm-up"));
+    if (endKb < 0)
+        return failed(QStringLiteral("cannot read the resident memory at the end"));
     const qint64 growthKb = endKb - warmKb;
     const QString line = QStringLiteral(
         "ticks\t%1\tseconds\t%2\tqueued\t%3\twarm_kb\t%4\tend_kb\t%5\tpeak_kb\t%6\tgrowth_kb\t%7\tlimit_kb\t%8")
